The fault-injection check of a granted request makes its file-system calls fail one after another, but it only ever runs for an ordinary, charged download. A free download and a download granted with a ratio warning charge or answer differently, and neither is exercised under faults. They are also missing from the checks of a reply lost to a full message base.

Run the same fault check for a free file, for a caller warned about the ratio and for a file under one kilobyte. Each must show the right charge, counters and reply. Cover the full message base for the free and warned grants too. The present checks stay as strict as they are.

The fault test has one job: whatever file-system call fails while a request is being granted, either nothing is charged or the reply is stored. It plans a failure at the n-th call, evaluates the request, reads the counters and the message base back, and compares. That is the right shape, but the test fixes the request at the top with `kCaller` and `kFile`, so just one kind of grant ever goes through it.

The expected charge is fixed as well. `charged` is built from `before` by adding one file download, one caller download, one download today and 4 kilobytes to each of the two kilobyte totals. The reply check is a literal, "a total of 11 files (1004 Kb)". Both are correct for a 5000-byte file sent to a caller who starts at 10 files and 1000 kilobytes, and for nothing else.

The evaluation documents three kinds of file grant. An ordinary one charges the file and the caller. A free one adds to the file's download count and leaves the caller's counters as they are, and its reply shows those unchanged counters. A warned one charges in full but sends the ratio-warning reply. The last two differ exactly around the reply and the charge, which is where the fault test is meant to look, so leaving them out is a real gap.

The table of replies that are not stored has a smaller gap of the same sort. The attachment failure is listed for the plain, the warned and the free grant, but the full message base is listed just once, for the plain grant. Two more rows with `fullBase` close it. I expect the same message, "Unable to save, message database is full.", and the same `RequestResult::kUnknown`, because a full base has nothing to do with how the grant was charged.

For the fault loop I want one body and several requests. Copying the test per request would repeat a long set of assertions that must stay in step. Looping over a list inside the existing test would work, but the function already nests two loops and four lambdas, and one failing request would hide in a long test. So I turn the body into a fixture method, `FaultEveryCallOf`, taking a small `GrantedRequest`, and give each request its own `TEST_F`. The existing test keeps its name and asks for the same request as today.

I define the method outside the class, directly where the test body stands. The long body then keeps its indentation and its place beside the comment that explains it. The class gains only the declaration. A `SCOPED_TRACE` at the top names the caller and the file, so a failure tells which request it belongs to, on top of the call kind and the failure position that the inner trace already gives.

`GrantedRequest` holds the caller, the file, the charge as a `Counters`, and two flags for the free download and the ratio warning. The charge is a difference, so I need to add it to the counters read before the run. `Counters::Plus` does that field by field. The two 16-bit sums are cast back explicitly, because adding two `std::uint16_t` values yields an `int`.

With this, the ordinary grant gives the values it gives now. From 10 files and 1000 kilobytes, the charge {1, 1, 1, 4, 4} leads to 11 files and 1004 kilobytes, and the text searched for in the reply is built as "a total of 11 files (1004 Kb)", the literal in use today. The check is as strict as before, since the board is written afresh before each run.

For the free file the charge is {1, 0, 0, 0, 0}. If I fed that request to the present lines, they would demand 11 files and 1004 kilobytes and fail on a correct program. Under the new ones the expected totals are "a total of 10 files (1000 Kb)" and the expected caller part equals the one before. The assertion that the caller's counters are either as before or as charged then collapses to one allowed value, so a caller wrongly charged for a free file fails it. I also look for "towards your downloads." in the reply, the phrase the outcome table expects of a free file.

The file under one kilobyte is the other boundary. READ.ME has 1023 bytes, so its charge is {1, 1, 1, 0, 0}: the download counts move while the kilobyte totals stay. The reply should say 11 files and 1000 kilobytes. It is cheap to add, and it shows that the loop does not depend on the kilobyte totals to notice a charge.

The warned grant needs more care. I do not assume that its reply uses the "a total of" wording, so I skip that search for it and compare `downloadCountText` and `downloadKilobytesText` with the charged counters instead. Those fields are the texts the reply shows, and I compare them for the other grants too. The board starts this caller at 5 downloads, so the count should read 6.

I also tie the warning line to what the evaluation decided. Whenever a file reply is there, "PLEASE NOTE: You are now above your Upload to Download ratio" must be in it exactly when `evaluated.ratioWarning` is set. Under a fault I do not insist that the flag itself has a given value, because that would rest on how a failed read of the profile is handled, which I would still have to check. In the run where no fault was injected, I require both `freeDownload` and `ratioWarning` to match the request.

The closing counts need no change. Each request starts with its own counters at zero, because they are locals of the method, so every kind of grant has to reach refusals, grants and charged runs by itself. For the free file a charged run means that the file's count moved, and `after != before` already detects that.

The cost is run time: the loop runs for four requests instead of one. I accept that, since each loop stops at the first run without an injected fault. Nothing in the program changes, and all four requests should pass with the evaluation as documented. If one does not, it points at a charge without a reply or a reply with the wrong totals, which is what the test is there to find.

@@ -37,6 +37,26 @@
   std::int32_t kilobytesToday = 0;
   std::int32_t kilobytesDownloaded = 0;
   bool operator==(const Counters&) const = default;
+
+  // These counters with a charge added to them.
+  Counters Plus(const Counters& charge) const {
+    Counters sum = *this;
+    sum.fileDownloads = static_cast<std::uint16_t>(fileDownloads + charge.fileDownloads);
+    sum.downloads = static_cast<std::uint16_t>(downloads + charge.downloads);
+    sum.downloadsToday += charge.downloadsToday;
+    sum.kilobytesToday += charge.kilobytesToday;
+    sum.kilobytesDownloaded += charge.kilobytesDownloaded;
+    return sum;
+  }
+};
+
+// A request the board of the tests grants, and what the grant charges.
+struct GrantedRequest {
+  std::string caller;
+  std::string file;
+  Counters charge;
+  bool freeDownload = false;
+  bool ratioWarning = false;
 };
 
 enum class Reply { kNone, kRefusal, kFile, kRatioWarning, kHelp };
@@ -78,6 +98,11 @@
     evaluated = Request(asked, kConference);
     return EvaluateRequest(run, evaluated);
   }
+
+  // Evaluates the request with each of its file system calls failing in
+  // turn, and checks after every run that no charge stands without its
+  // reply.
+  void FaultEveryCallOf(const GrantedRequest& grant);
 
   Request evaluated{RequestRecord{}, kConference};
 
@@ -243,6 +268,10 @@
        "Cannot could not attach file to msg."},
       {"the message base is full", "ANN SMITH", "TOOLS.ZIP", fullBase, RequestResult::kUnknown,
        "Unable to save, message database is full."},
+      {"the message base is full, ratio warning", "CAT WRIGHT", "TOOLS.ZIP", fullBase, RequestResult::kUnknown,
+       "Unable to save, message database is full."},
+      {"the message base is full, free", "ANN SMITH", "FREE.TXT", fullBase, RequestResult::kUnknown,
+       "Unable to save, message database is full."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,12 +301,12 @@
 // file system failing every call after it, as a killed run leaves the
 // files), leaves either nothing charged or the reply stored: a charge is
 // never made for a reply that is not there. The reply shows the counters
-// as charged, whether or not the charge then gets written.
-TEST_F(RequestEvaluationTest, AFaultAtAnyPointLeavesNothingChargedOrTheReplyStored) {
+// as charged (for a free download the caller's as they were), whether or
+// not the charge then gets written.
+void RequestEvaluationTest::FaultEveryCallOf(const GrantedRequest& grant) {
+  SCOPED_TRACE(grant.caller + " asks for " + grant.file);
   using platform::FileCall;
   using platform::Repeat;
-  const std::string kCaller = "ANN SMITH";
-  const std::string kFile = "TOOLS.ZIP";
   Counters before;
   bool granted = false;
   int grants = 0;
@@ -291,20 +320,15 @@
             std::filesystem::remove_all(t.HostPath("WC"));
             CreateBoard(board);
             console.ClrScr();
-            before = CountersOf(kCaller, kFile);
+            before = CountersOf(grant.caller, grant.file);
           },
           [&](std::uint32_t n) { t.files.Fail(kind, n, platform::kDosAccessDenied, repeat); },
-          [&](std::uint32_t) { granted = Evaluate(kCaller, kFile); },
+          [&](std::uint32_t) { granted = Evaluate(grant.caller, grant.file); },
           [&](std::uint32_t n, bool injected) {
             SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(kind)) +
                          (repeat == Repeat::kOnce ? ", once" : ", from then on") + ", failure at " + std::to_string(n));
-            const Counters after = CountersOf(kCaller, kFile);
-            Counters charged = before;
-            charged.fileDownloads += 1;
-            charged.downloads += 1;
-            charged.downloadsToday += 1;
-            charged.kilobytesToday += 4;
-            charged.kilobytesDownloaded += 4;
+            const Counters after = CountersOf(grant.caller, grant.file);
+            const Counters charged = before.Plus(grant.charge);
             // The file's count and the caller's counters are each written
             // whole or not at all.
             EXPECT_TRUE(after.fileDownloads == before.fileDownloads || after.fileDownloads == charged.fileDownloads);
@@ -327,7 +351,7 @@
             EXPECT_EQ(IntegrityErrors(), "");
             std::vector<boardkit::StoredMessage> replies;
             for (boardkit::StoredMessage& m : contents.messages) {
-              if (m.header.Addressee() == kCaller) replies.push_back(std::move(m));
+              if (m.header.Addressee() == grant.caller) replies.push_back(std::move(m));
             }
             ASSERT_LE(replies.size(), 1U);
             // A fault may also refuse the request (the file not found),
@@ -345,12 +369,29 @@
               EXPECT_EQ(after, before);
             }
             if (fileReply) {
-              EXPECT_NE(replies.front().text.find("a total of 11 files (1004 Kb)"), std::string::npos);
+              const std::string& text = replies.front().text;
+              const std::string files = std::to_string(charged.downloads);
+              const std::string kilobytes = std::to_string(charged.kilobytesDownloaded);
+              EXPECT_EQ(evaluated.downloadCountText, files);
+              EXPECT_EQ(evaluated.downloadKilobytesText, kilobytes);
+              if (!grant.ratioWarning) {
+                EXPECT_NE(text.find("a total of " + files + " files (" + kilobytes + " Kb)"), std::string::npos)
+                    << text;
+              }
+              if (grant.freeDownload) {
+                EXPECT_NE(text.find("towards your downloads."), std::string::npos) << text;
+              }
+              // The caller is warned exactly when the evaluation says so.
+              const bool warned =
+                  text.find("PLEASE NOTE: You are now above your Upload to Download ratio") != std::string::npos;
+              EXPECT_EQ(warned, evaluated.ratioWarning) << text;
               EXPECT_EQ(AttachmentCopies(), std::vector<std::string>{replies.front().header.StoredAttachmentName()});
             }
             if (!injected) {
               EXPECT_TRUE(granted);
               EXPECT_EQ(after, charged);
+              EXPECT_EQ(evaluated.freeDownload, grant.freeDownload);
+              EXPECT_EQ(evaluated.ratioWarning, grant.ratioWarning);
             }
           });
     }
@@ -360,6 +401,28 @@
   EXPECT_GT(refusals, 0);
   EXPECT_GT(grants, chargedRuns / 2);
   EXPECT_GT(chargedRuns, 0);
+}
+
+TEST_F(RequestEvaluationTest, AFaultAtAnyPointLeavesNothingChargedOrTheReplyStored) {
+  FaultEveryCallOf({.caller = "ANN SMITH", .file = "TOOLS.ZIP", .charge = {1, 1, 1, 4, 4}});
+}
+
+// A free download charges the file alone: no fault may leave a charge on
+// the caller.
+TEST_F(RequestEvaluationTest, AFaultInAFreeDownloadNeverChargesTheCaller) {
+  FaultEveryCallOf({.caller = "ANN SMITH", .file = "FREE.TXT", .charge = {1, 0, 0, 0, 0}, .freeDownload = true});
+}
+
+// A grant above the ratio is charged like any other, with the warning as
+// its reply.
+TEST_F(RequestEvaluationTest, AFaultInAWarnedDownloadLeavesNothingChargedOrTheReplyStored) {
+  FaultEveryCallOf({.caller = "CAT WRIGHT", .file = "TOOLS.ZIP", .charge = {1, 1, 1, 4, 4}, .ratioWarning = true});
+}
+
+// A file below 1024 bytes counts as a download of 0 KB: the counts are
+// charged, the kilobytes stay.
+TEST_F(RequestEvaluationTest, AFaultInADownloadBelowOneKilobyteLeavesNothingChargedOrTheReplyStored) {
+  FaultEveryCallOf({.caller = "ANN SMITH", .file = "READ.ME", .charge = {1, 1, 1, 0, 0}});
 }
 
 // A help reply that cannot be stored is refused with no reason and no log
